The Git service tests never try a repository whose local branch is master, although the service promises to fall back to it. Cover that a lone master is reported by name, and that main still wins when both exist, so neither rule can break unnoticed.

GitQueries::getDefaultBranch promises a fixed order: the remote's default branch, then a local main, then a local master, then HEAD. The slots withoutARemoteALocalMainIsRead, theRemotesDefaultBranchIsRead and aBranchOfAnyOtherNameIsReadAsHead stand for the first, second and last steps, but the master step has no slot of its own. The comment above the trunk case even says that HEAD follows when a remote default and a local main are missing, which skips master.

This gap matters because losing the master step would be quiet. In a repository on master, HEAD leads to the same commits, so the history would still look right and only the reported name would change from master to HEAD. The first new case therefore compares the name. A repository with one commit on master and no remote must give master. If the lookup of master disappeared, the answer would be HEAD and the comparison would fail.

The second case pins the order between the two names. It commits on 2024-03-04 on master, creates main at that point, and commits again on 2024-03-05 while master stays checked out. The name must be main, and the history must hold one commit under 2024-03-04T00:00:00Z. If master or HEAD were read instead, 2024-03-05 would appear as well, so the two branches have to differ for the history check to mean anything. Pointing both at the same commit would leave only the name to tell them apart. Both days lie within the seven days that end at the fixed clock's 2024-03-07.

I keep these as two slots instead of adding main to the first repository halfway through. One World asked before and after such a change would also exercise what the service remembers between questions, which is a different concern. Only the tests change, and the comment on the trunk case has to name master too, since a repository with a local master does not reach HEAD.

@@ -96,6 +96,8 @@
     void init() { failOnAnyWarning(); }
     void withoutARemoteALocalMainIsRead();
     void theRemotesDefaultBranchIsRead();
+    void withoutAMainALocalMasterIsRead();
+    void aLocalMainGoesBeforeAMaster();
     void aBranchOfAnyOtherNameIsReadAsHead();
     void aFreshRepositoryHasNoFigures();
     void aFolderWithoutRepositoryHasNoFigures();
@@ -148,8 +150,29 @@
     QCOMPARE(weekOf(world, clone), (DayCounts{{instant("2024-03-06T00:00:00Z"), 1}}));
 }
 
-// Neither a remote default nor a local main exists, so the answer falls back to HEAD, and the
-// history is still read through it.
+// HEAD would lead to the same commit, so only the name shows that master was looked for.
+void TestGitService::withoutAMainALocalMasterIsRead()
+{
+    const TempRepository repository(QStringLiteral("master"));
+    repository.commit(QStringLiteral("2024-03-04T10:00:00Z"));
+    World world;
+    QCOMPARE(branchOf(world, repository.path()), QStringLiteral("master"));
+}
+
+// The second commit is on master alone, which stays checked out. A history without it is main's.
+void TestGitService::aLocalMainGoesBeforeAMaster()
+{
+    const TempRepository repository(QStringLiteral("master"));
+    repository.commit(QStringLiteral("2024-03-04T10:00:00Z"));
+    repository.git({QStringLiteral("branch"), QStringLiteral("main")});
+    repository.commit(QStringLiteral("2024-03-05T10:00:00Z"));
+    World world;
+    QCOMPARE(branchOf(world, repository.path()), QStringLiteral("main"));
+    QCOMPARE(weekOf(world, repository.path()), (DayCounts{{instant("2024-03-04T00:00:00Z"), 1}}));
+}
+
+// Neither a remote default nor a local main or master exists, so the answer falls back to HEAD, and
+// the history is still read through it.
 void TestGitService::aBranchOfAnyOtherNameIsReadAsHead()
 {
     const TempRepository repository(QStringLiteral("trunk"));
